The thread pool tests mostly count workers and never check which thread ran a task. The throwing-task test therefore passes even if the exception ends its worker and a replacement runs the next task. The callback test likewise cannot tell whether events arrive on the workers they describe. The maximum worker count has little coverage: nothing checks how queued tasks run at a limit, or what happens once it is raised. Please make these tests check which worker runs the tasks, and cover the worker limit, so that a pool that loses, replaces or over-starts workers is caught. Keep the existing checks.

The pool makes promises about particular workers. An idle one is reused, a held one never has another task waiting behind it while the pool may grow, and a worker lives until the last user leaves or the pool goes. The tests mostly look at this through GetWorkerCount and the semaphores in GateTask. Those show how many workers exist and that a task ran, but not which thread ran it, and that missing fact weakens several cases.

The clearest example is ATaskThatThrowsDoesNotEndItsWorker. It posts a task that throws 42, posts a GateTask called after, and waits for after.done. The pool may start workers on demand, so after may simply get a worker of its own. Suppose the exception quietly ended the first worker. A second worker would run after, the wait would return true, RemoveUser would leave the count at 0, and the test would pass. It does catch an exception that takes the whole process down, but it does not catch what its name rules out.

The callback test has a similar hole. CountingCallback increments g_starts or g_ends, and the test expects 2 and 2. If both end events were raised by the thread that joins the workers, the counters would still read 2 and 2. The header says that the callback is called on each worker, so the thread is part of the contract and should be checked.

The smallest remedy is to let GateTask remember the id of the thread that runs it. Run is the one place where that id is known for certain. I store it before started is released, so a test that has waited on started or done reads the final value. I keep it in a std::atomic, because a test that uses EXPECT_TRUE carries on after a failed wait and could then read the id while a worker is writing it. Before the task runs, the accessor returns the default id, which belongs to no thread.

I could use the worker callback everywhere instead and leave GateTask alone. That would tell me which threads started and ended, but it would not tie a task to its worker, and reuse is exactly about that tie. So the task records its own thread, while the callback additionally records the threads that start and end, in two sets behind a mutex. The counters stay beside the sets, because a set would hide a start reported twice by the same thread.

Thread ids have one trap: the system may hand out an id again once a thread has been joined. I therefore compare ids only between workers that are alive at the same time, or where the pool must have kept the same worker. I do not compare the ids of workers from before and after a stop, since equality there would mean nothing.

For the idle worker case the new check is direct. Today first and second both finish and the count is 1 each time. A pool that ended the idle worker and started another in its place would also show 1. With the ids, second must report the same thread as first, and first must not have run on the thread that posted it.

In the busy worker case, the present checks accept 2 or 3 workers right after the posts. The comment explains the lower value by a's worker coming back to fetch b. But a is gated, and its gate is released only further down, so its worker cannot come back in time. I keep both bounds, correct the comment, and then wait for a and b to start. At that point busy, a and b are all held, so the count must be 3 and the three ids must differ. A pool that left b waiting behind a would satisfy the present bounds with 2 workers, but b.started would now time out. The test for two quick posts after a warm-up gets the same kind of check: first and second must report different threads.

For the throwing task I set the limit to 1 and register the callback. A limit of 1 means that after can only go to the worker that took the throwing task. Before the user leaves, after.Worker() must equal the id recorded by the throwing task, g_starts must be 1 and g_ends must be 0. If the worker ended and was replaced, g_ends would be 1 and g_starts would be 2. If the pool lost the worker but still counted it, after would never run and the wait would fail after 5000 milliseconds. After the last user leaves, g_ends must be 1.

SetMaxWorkerCount deserves cases of its own, because a limit is where the identity of a worker is fully determined. The test for dropped tasks posts queued while busy holds the single worker, but it never looks at the worker count at that moment. I add a check that it is still 1, so starting a surplus worker is caught there as well.

The first new case uses a limit of 2 with two gated tasks, held and freed. A third task must not start within 50 milliseconds, and the count stays at 2. Releasing only freed leaves exactly one worker able to take the third task, so that task must report the id of freed and not that of held. The 50 millisecond wait cannot fail wrongly on a slow machine, since nothing can run the task until a gate opens.

The second new case is the counterpart of the destructor that drops its queue. With a limit of 1, eight tasks wait behind busy while the last user leaves, and a helper thread opens the gate after 20 milliseconds. RemoveUser has to return with each of the eight run once, all on the worker that ran busy, and with one start and one end recorded. If the helper happens to win the race, the expectations are still correct. I do not check the order in which the eight run, because the header does not state one.

The third new case raises the limit from 1 to 2 while busy is held and another task is queued. I do not claim that raising the limit starts a worker by itself, since the header does not say so. The next post, however, has to bring a worker, because the pool may grow again. That second worker is the only free one, so it must run both the queued task and the new one, and the count must be 2. This also catches a pool that leaves the older task stranded behind the busy worker.

Two details keep these cases from causing trouble when they fail. The tasks are declared before the pool, so they outlive it and no worker can touch a destroyed task. The waits around gated tasks use EXPECT_TRUE, so the test always reaches the line that opens the gates. An early return there would leave the pool's destructor waiting for a task that nobody lets go. The records of the callback are global, so each test that reads them clears the counters and both sets first.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
     explicit GateTask(bool gated = false) : m_gated(gated) {}
     void Run() override
     {
+        m_worker = std::this_thread::get_id();
         ++runs;
         started.Release();
         if (m_gated)
@@ -32,8 +35,12 @@
     Semaphore gate;
     Semaphore done;
 
+    // The thread that ran the task; the default id until it has started.
+    std::thread::id Worker() const { return m_worker; }
+
 private:
     bool m_gated;
+    std::atomic<std::thread::id> m_worker{std::thread::id()};
 };
 
 int ThreadCount()
@@ -43,10 +50,26 @@
 
 std::atomic<int> g_starts{0};
 std::atomic<int> g_ends{0};
+// The threads the callback ran on; read them only once the workers are joined.
+std::mutex g_workersLock;
+std::set<std::thread::id> g_startedWorkers;
+std::set<std::thread::id> g_endedWorkers;
 void CountingCallback(int event, void* reserved)
 {
     EXPECT_EQ(reserved, nullptr);
-    ++(event == ThreadPool::kWorkerStarts ? g_starts : g_ends);
+    const bool starts = event == ThreadPool::kWorkerStarts;
+    ++(starts ? g_starts : g_ends);
+    std::lock_guard<std::mutex> lock(g_workersLock);
+    (starts ? g_startedWorkers : g_endedWorkers).insert(std::this_thread::get_id());
+}
+
+void ResetWorkerRecords()
+{
+    g_starts = 0;
+    g_ends = 0;
+    std::lock_guard<std::mutex> lock(g_workersLock);
+    g_startedWorkers.clear();
+    g_endedWorkers.clear();
 }
 } // namespace
 
@@ -63,6 +86,8 @@
     GateTask second;
     pool.PostTask(&second);
     ASSERT_TRUE(second.done.Wait(5000));
+    EXPECT_NE(first.Worker(), std::this_thread::get_id());
+    EXPECT_EQ(second.Worker(), first.Worker());
     EXPECT_EQ(pool.GetWorkerCount(), 1u);
     pool.RemoveUser();
 }
@@ -78,9 +103,15 @@
     GateTask b(true);
     pool.PostTask(&a);
     pool.PostTask(&b);
-    // a starts a worker; b starts another unless a's worker already came back to fetch it.
+    // No worker is idle: at least one more starts, and never more than one for each task.
     EXPECT_GE(pool.GetWorkerCount(), 2u);
     EXPECT_LE(pool.GetWorkerCount(), 3u);
+    // Each task holds its worker until its gate opens, so the three need a worker each.
+    EXPECT_TRUE(a.started.Wait(5000));
+    EXPECT_TRUE(b.started.Wait(5000));
+    EXPECT_EQ(pool.GetWorkerCount(), 3u);
+    const std::set<std::thread::id> workers{busy.Worker(), a.Worker(), b.Worker()};
+    EXPECT_EQ(workers.size(), 3u);
     for (GateTask* task : {&busy, &a, &b})
     {
         task->gate.Release();
@@ -105,6 +136,7 @@
     pool.PostTask(&second);
     EXPECT_TRUE(first.started.Wait(5000));
     EXPECT_TRUE(second.started.Wait(5000));
+    EXPECT_NE(second.Worker(), first.Worker());
     first.gate.Release();
     second.gate.Release();
     pool.RemoveUser();
@@ -153,6 +185,7 @@
         pool.PostTask(&busy);
         ASSERT_TRUE(busy.started.Wait(5000));
         pool.PostTask(&queued);
+        EXPECT_EQ(pool.GetWorkerCount(), 1u); // at its limit the pool starts no other worker
         release = std::thread(
             [&]
             {
@@ -164,10 +197,94 @@
     EXPECT_EQ(queued.runs, 0);
 }
 
+// The tasks of the limit tests are declared before the pool, so that they outlive its workers,
+// and every gate is opened even after a failed check, so that the pool can always stop.
+TEST(ThreadPool, AtTheLimitATaskWaitsForTheFirstWorkerThatComesFree)
+{
+    GateTask held(true);
+    GateTask freed(true);
+    GateTask queued;
+    ThreadPool pool;
+    pool.SetMaxWorkerCount(2);
+    pool.AddUser();
+    pool.PostTask(&held);
+    pool.PostTask(&freed);
+    EXPECT_TRUE(held.started.Wait(5000));
+    EXPECT_TRUE(freed.started.Wait(5000));
+    pool.PostTask(&queued);
+    EXPECT_FALSE(queued.started.Wait(50)); // both workers are held
+    EXPECT_EQ(pool.GetWorkerCount(), 2u);
+    freed.gate.Release();
+    EXPECT_TRUE(queued.done.Wait(5000));
+    EXPECT_EQ(queued.Worker(), freed.Worker());
+    EXPECT_NE(queued.Worker(), held.Worker());
+    EXPECT_EQ(pool.GetWorkerCount(), 2u);
+    held.gate.Release();
+    pool.RemoveUser();
+    EXPECT_EQ(pool.GetWorkerCount(), 0u);
+}
+
+TEST(ThreadPool, TheOnlyWorkerAtALimitOfOneRunsTheWholeQueueBeforeItStops)
+{
+    ResetWorkerRecords();
+    GateTask busy(true);
+    std::vector<GateTask> tasks(8);
+    ThreadPool pool;
+    pool.SetMaxWorkerCount(1);
+    pool.SetWorkerCallback(&CountingCallback);
+    pool.AddUser();
+    pool.PostTask(&busy);
+    EXPECT_TRUE(busy.started.Wait(5000));
+    for (GateTask& task : tasks)
+    {
+        pool.PostTask(&task);
+    }
+    EXPECT_EQ(pool.GetWorkerCount(), 1u);
+    // The gate opens while the last user is leaving, with the queue still full.
+    std::thread release(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            busy.gate.Release();
+        });
+    pool.RemoveUser();
+    release.join();
+    for (GateTask& task : tasks)
+    {
+        EXPECT_EQ(task.runs, 1);
+        EXPECT_EQ(task.Worker(), busy.Worker());
+    }
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_ends, 1);
+}
+
+TEST(ThreadPool, AfterTheLimitIsRaisedTheNextPostBringsAWorkerForTheWholeQueue)
+{
+    GateTask busy(true);
+    GateTask queued;
+    GateTask next;
+    ThreadPool pool;
+    pool.SetMaxWorkerCount(1);
+    pool.AddUser();
+    pool.PostTask(&busy);
+    EXPECT_TRUE(busy.started.Wait(5000));
+    pool.PostTask(&queued);
+    EXPECT_FALSE(queued.started.Wait(50));
+    pool.SetMaxWorkerCount(2);
+    pool.PostTask(&next);
+    // busy still holds the first worker, so the second one runs both tasks.
+    EXPECT_TRUE(queued.done.Wait(5000));
+    EXPECT_TRUE(next.done.Wait(5000));
+    EXPECT_EQ(pool.GetWorkerCount(), 2u);
+    EXPECT_EQ(next.Worker(), queued.Worker());
+    EXPECT_NE(next.Worker(), busy.Worker());
+    busy.gate.Release();
+    pool.RemoveUser();
+}
+
 TEST(ThreadPool, WorkerCallbackSeesEachStartAndEnd)
 {
-    g_starts = 0;
-    g_ends = 0;
+    ResetWorkerRecords();
     ThreadPool pool;
     pool.SetWorkerCallback(&CountingCallback);
     pool.AddUser();
@@ -181,6 +298,12 @@
     pool.RemoveUser();
     EXPECT_EQ(g_starts, 2);
     EXPECT_EQ(g_ends, 2);
+    // a holds its worker until b has run, so each task has a worker of its own, and the
+    // callback runs on those two threads.
+    const std::set<std::thread::id> workers{a.Worker(), b.Worker()};
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(g_startedWorkers, workers);
+    EXPECT_EQ(g_endedWorkers, workers);
 }
 
 // The pool sets no time limit on a running task: the stop and the destructor return only after
@@ -266,14 +389,27 @@
 {
     struct ThrowingTask : ITask
     {
-        void Run() override { throw 42; }
+        void Run() override
+        {
+            worker = std::this_thread::get_id();
+            throw 42;
+        }
+        std::thread::id worker;
     } throwing;
-    ThreadPool pool;
+    ResetWorkerRecords();
+    GateTask after;
+    ThreadPool pool;
+    // With one worker at most, the second task can only go to the worker of the first.
+    pool.SetMaxWorkerCount(1);
+    pool.SetWorkerCallback(&CountingCallback);
     pool.AddUser();
     pool.PostTask(&throwing);
-    GateTask after;
     pool.PostTask(&after);
     ASSERT_TRUE(after.done.Wait(5000));
-    pool.RemoveUser();
+    EXPECT_EQ(after.Worker(), throwing.worker);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_ends, 0);
+    pool.RemoveUser();
+    EXPECT_EQ(g_ends, 1);
     EXPECT_EQ(pool.GetWorkerCount(), 0u);
 }
